The board memory dump re-reads its 256 bytes on every pass, but nothing on the screen tells which bytes have changed. To see what an action did to the board, the user has to remember the grid or copy it down, and F only holds the display. In the Bar Dump, pressing M should remember the bytes now in the window. From then on, the two free rows under the grid should say how many of those bytes differ and list the first addresses. Pressing M again starts over from the current bytes. The Config Space Dump stays as it is.

The loop in runDump keeps a single buffer. In the board memory dump, ReadBBuffer overwrites that buffer at the start of every pass, and MemWindowView then draws it. The previous contents are gone by the time the new ones appear, so the program has nothing to compare with. A byte that changes simply shows its new value, and the user has to notice it among 255 others. F calls WaitKeyDiscard, which freezes the picture but gives no comparison either.

What is missing is a reference that the user chooses. I could compare each pass with the one before it, but a pass that finds no key sleeps only DumpPassPauseMs, which is 5 milliseconds. A difference between neighbouring passes would flash by unseen. A copy taken on request fits the way such a screen is used: remember the bytes, do something to the board, then look at what differs.

The copy covers only the window and not the whole 8192 bytes of board memory. Reading everything would take one ReadB call per byte, and it would touch addresses that the user has not asked to see. On a real board some registers may react to a read, so I prefer not to add any board access. The bytes in buffer are also exactly those in the grid when the key is pressed, because the key is read in the same MemWindowView call that draws them.

The window can move after the mark is taken, so the mark has to remember its address as well as its bytes. Comparing by position in the buffer would be wrong as soon as curAddr changes. I therefore compare by board address and only where the window and the marked range overlap. The summary gives the number of marked bytes in the window next to the number that differ, so a partial overlap is not mistaken for a full check. With no overlap, it says that the marked range is outside the window.

The result needs a place on the screen. Rows 21 and 22 lie between the grid and the key help, and so far only drawReason writes to them, for the configuration dump. The board memory dump leaves them blank after consoleClear. I make that function general, as drawUnderGrid, and rename its constants to match. The remark about the first 64 bytes without root moves to readConfigSpace, because it explains that caller's text. The configuration dump still passes the same string for the same two rows.

The first row holds the summary, padded to 80 columns with FitFieldStr, and the second row holds the addresses. Each address takes four hexadecimal digits and a blank, since board memory ends at 8192. Left to FitFieldStr alone, a long list would be cut in the middle of an address, and three digits followed by dots could be misread. I stop at 15 addresses instead and append two dots when there are more. That makes 77 characters at most, which fits the row.

Here is an example with the window at 0x0100. The user presses M, and later the byte at 0x0104 goes from 00 to 7F. Under the present lines the grid shows 7F and rows 21 and 22 are blank. Under the new lines row 21 reads "Marked 0100-01FF: 1 of 256 in the window differ" and row 22 reads "0104". If the window then moves to 0x0180, the overlap is 128 bytes, so row 21 reads "Marked 0100-01FF: 0 of 128 in the window differ" and row 22 is blank. At 0x0400 row 21 reads "Marked 0100-01FF: outside the window".

The key test needs care. The loop builds key from code & 0xFF, which drops the mark of an extended key. Right is 256 plus scan code 77, and 77 is also the letter M. MemWindowView probably handles Right itself and returns 0, but I do not want the new key to depend on that. I compare the whole code with 'M', so only the ordinary key matches. A lower-case m should work as q and f do, since the existing comparisons use capitals and the upper-casing is probably done in MemWindowView. It still has to be checked that MemWindowView does not use M for itself.

The report describes differences at this moment, not a history. A byte that changes and then returns to its marked value no longer counts. That agrees with the grid, which also shows the present state. A second M replaces the mark, which is what the user needs before the next action, so I add no separate key to remove it. The mark is local to runDump, so leaving the screen drops it.

Until M is pressed, the board memory dump draws nothing new, and M is ignored in the configuration dump just as F is. I leave the help text passed to MemWindowView empty, so the key help does not announce M. Extending it would change the screen for everybody, including any test that compares that row, and that can be decided separately. BarDump and ConfigSpaceDump keep their signatures, so the board menu calls them as before.

A test should run BarDump with the headless console, queue M, change one byte and read rows 21 and 22. It should also move the window to a partial overlap and to none, and press M again to see the count return to 0. Sixteen differing bytes should give 15 addresses and the two dots. It is also worth pinning down that the two rows stay blank without M, and that M in ConfigSpaceDump leaves them alone.

@@ -1,5 +1,6 @@
 #include "board/dump_screens.h"
 
+#include <cstdio>
 #include <string>
 
 #include "board/access_binding.h"
@@ -14,8 +15,9 @@
 constexpr int TitleIndent = 28;  // two print zones
 constexpr uint64_t BoardMemoryEnd = 8192;
 constexpr uint64_t ConfigSpaceEnd = 256;
-constexpr int ReasonRow = 21;  // the two rows between the grid and the key help
-constexpr int ReasonRows = 2;
+constexpr int NoteRow = 21;  // the two rows between the grid and the key help
+constexpr int NoteRows = 2;
+constexpr int ListedAddresses = 15;  // with a blank after each and "..", they fit one row
 constexpr int ScreenColumns = 80;
 
 void drawTitle(const std::string& title) {
@@ -30,37 +32,82 @@
     return static_cast<int32_t>(static_cast<uint32_t>(address));
 }
 
-// Under the grid, why the library could not read all of configuration space (without root
-// the kernel gives only its first 64 bytes, the rest stays 00); blank rows when it could.
-void drawReason(const std::string& reason) {
-    const std::string rows = FitFieldStr(reason, ReasonRows * ScreenColumns, 0);
-    for (int row = 0; row < ReasonRows; ++row) {
-        consoleLocate(ReasonRow + row, 1, -1);
+// Fills the rows under the grid with text; blank rows for an empty one.
+void drawUnderGrid(const std::string& text) {
+    const std::string rows = FitFieldStr(text, NoteRows * ScreenColumns, 0);
+    for (int row = 0; row < NoteRows; ++row) {
+        consoleLocate(NoteRow + row, 1, -1);
         consolePrint(rows.substr(static_cast<size_t>(row * ScreenColumns), ScreenColumns));
     }
 }
 
-// Reads configuration-space offsets 0 to 255 into buffer, and shows why when it cannot.
+// Reads configuration-space offsets 0 to 255 into buffer, and shows under the grid why the
+// library could not read all of them (without root the kernel gives only the first 64 bytes,
+// the rest stays 00); blank rows when it could.
 void readConfigSpace(uint8_t* buffer) {
     const bool read = pcieDll.ReadWriteConfigSpace(buffer, MemWindowBytes, 0, -1) == 0;
-    drawReason(read ? std::string() : AccessFailureReason());
+    drawUnderGrid(read ? std::string() : AccessFailureReason());
+}
+
+// The window's bytes as they were when M was pressed, for later passes to compare with.
+struct WindowMark {
+    bool set = false;
+    uint64_t address = 0;
+    uint8_t bytes[MemWindowBytes] = {};
+};
+
+std::string hexAddress(uint64_t address) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%04llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// How the window at address differs from the mark, compared where the two overlap: one row
+// with the count, then the first differing addresses.
+std::string markReport(const WindowMark& mark, const uint8_t* buffer, uint64_t address) {
+    int compared = 0;
+    int changed = 0;
+    std::string addresses;
+    for (int i = 0; i < MemWindowBytes; ++i) {
+        const uint64_t current = address + static_cast<uint64_t>(i);
+        if (current < mark.address || current - mark.address >= MemWindowBytes) continue;
+        ++compared;
+        if (buffer[i] == mark.bytes[current - mark.address]) continue;
+        if (++changed <= ListedAddresses) addresses += hexAddress(current) + " ";
+    }
+    if (changed > ListedAddresses) addresses += "..";
+    const std::string range =
+        hexAddress(mark.address) + "-" + hexAddress(mark.address + MemWindowBytes - 1);
+    const std::string result =
+        compared == 0 ? std::string("outside the window")
+                      : DecStr(changed) + " of " + DecStr(compared) + " in the window differ";
+    return FitFieldStr("Marked " + range + ": " + result, ScreenColumns, 0) + addresses;
 }
 
 // One dump screen: clears once, then passes until Q or Esc. The board memory dump reads
-// before its title, at the window's address, and knows F; the configuration dump reads
-// after its title, always offsets 0 to 255.
+// before its title, at the window's address, and knows F (hold the display) and M (mark the
+// window's bytes and report what differs from them); the configuration dump reads after its
+// title, always offsets 0 to 255.
 void runDump(const std::string& title, bool boardMemory) {
     uint8_t buffer[MemWindowBytes] = {};
     MemWindowState state{0, 0, boardMemory ? BoardMemoryEnd : ConfigSpaceEnd, 0, 0};
+    WindowMark mark;
     consoleClear();
     for (;;) {
         if (boardMemory) ReadBBuffer(buffer, MemWindowBytes, libraryOffset(state.curAddr), 0);
         drawTitle(title);
         if (!boardMemory) readConfigSpace(buffer);
+        if (mark.set) drawUnderGrid(markReport(mark, buffer, state.curAddr));
         const int32_t code = MemWindowView(GridRow, buffer, state, "");
         const std::string key(1, static_cast<char>(code & 0xFF));
         if (key == "Q" || key == KeyEsc) return;
         if (boardMemory && key == "F") WaitKeyDiscard();
+        // The whole code: the low byte of the extended key Right is an M too.
+        if (boardMemory && code == 'M') {
+            mark.set = true;
+            mark.address = state.curAddr;
+            CopyBytes(mark.bytes, buffer, MemWindowBytes);
+        }
         if (code == -1) consoleSleep(DumpPassPauseMs);
     }
 }
